Several of the costing tests look at a row count or at one line of the sheet, so a wrong amount elsewhere in the same sheet goes unnoticed. They should compare what the sheet really holds in these cases: quantities 0 and 2.5, a re-total with and without an edited component, an open upper bound, a run stopped by a zero divisor and the refused requests after it, internal runs, the three level-by-level valuations and the cycle phase options. The overlapping price-list row should be compared by its dates and price too. No existing check may become weaker.

These tests share one habit: they produce a complete sheet and then assert on a small part of it. `Righe()` already returns the rows in order as text, so the means of comparing content is there. What is missing is the use of it in the places where a count or a single `contains` stands in for the result.

The test at quantity 2.5 shows this well. It looks for four rows: the materials total, the fixed cost, the work total and the level 0 total. It does not check the two component rows, nor the totals of levels 1 and 2. If the cost per unit of voice `V2` were no longer multiplied by the quantity, those four rows would still be right and the test would still pass.

The expected values follow from the data. The components develop to 5 at 2, which is 10, and to 7.5 at 1.5, which is 11.25, and together they give the 21.25 already asserted. Level 0 is 35. Ten per cent of 35 is 3.5 and one per unit is 2.5, so level 1 closes at 41, or 16.4 a unit. Dividing 41 by 80 % gives 51.25, and the level 2 total is 92.25, or 36.9 a unit. For the operation I assert only the amount, 8.75, which is the work total of 13.75 less the fixed 5. The quantity shown on that row is not fixed by the present checks, so I leave it open.

Quantity 0 means one unit, and the strongest way to say so is that both requests give the same sheet. The sheet of quantity 0 is still in the table when the 2.5 case begins, so I read it there, run quantity 1 and compare the two lists. This needs no copied expected rows and covers the descriptions and the voices as well.

The re-total test edits a component straight away, so it never states the simpler property: re-totalling a sheet that nobody has edited changes nothing. I add that run before the edit. The comparison has to be made product by product, because the component rows are kept while the others are rebuilt, so the rebuilt rows probably get later counters and the order across products may differ. Within one product the components still come first. Appending `IdProdotto` as the last column and filtering on it gives that view without a second reader.

After the edit the amount of C1 in QC is 10. The materials come to 14.5 and the work to 8.5, so level 0 should close at 23. With 2.3 and 1 of voices, level 1 closes at 26.3. I stop there on purpose: the next step divides 26.3 by 0.8, which is 32.875 and sits exactly on a rounding boundary, and this test is not about rounding. The rows of QK must be the same as before, because nothing of QK was edited.

For the open upper bound the test compares only the list of product codes, Z100 and zz1. A product could be present with a component valued at zero and still pass. Each of the two bills holds one C1, whose standard cost is 2, so the first two rows must be that component at 2 and a materials total of 2. The check goes over the list the test has just verified.

The zero divisor case asserts that more than zero rows remain. One stray row would satisfy it. I run QC successfully first, keep its sheet and find where the work total stands. After the failure, the rows up to that point must equal those of the successful run. Since that run leaves a complete sheet in the same table, equality alone could be satisfied by leftovers, so the interrupted sheet must also be shorter. I do not assert exactly where it stops among the voices, because whether the level 1 total is written before the divisor is examined is a detail I would have to check.

The comment that follows says that bad modes and quantities are refused before anything is touched, yet the loop reads only the return value and the message. Comparing the rows with the interrupted sheet after each refusal turns the comment into a check. The request with the wrong kind of output runs before the loop, so any damage it did to the sheet would also appear at the first comparison.

The internal runs have the same weakness in another form. The sheet on the table is that of QK, the internal runs cost QC, and the test compares only the number of rows at the end. A run that altered amounts in place would pass. I compare the rows after each of the two runs, so a failure also says which of them wrote.

In the level-by-level loop each case reads only row 0, the semi-finished item. With `ValScalare` 2 that row is worth 25 and the C1 beside it is worth 2, so the materials total must be 27. Under the present lines a total of 15, left at the materials-only value, would go unnoticed. With `ValScalare` 3 the total is 66.38 plus 2, which is 68.38. The components below the semi-finished item keep their own 9 and 4 in all three cases, because the setting changes what is added to the parent. Comparing the first five rows states all of this at once.

The last price-list call ends on a day that matches no row, and the test then asserts that there are three rows. The comment promises more: only a new row is made and overlaps are not looked for. Three rows would also result if the call shortened a neighbour while inserting. Listing them shows that the January row still ends on 30 June at 10 and the July row still ends on 31 December at 13, with the March row at 11 between them.

The phase options check one phase row each and ignore where its amount goes. With the capacity ignored, Taglio is worth 5, so the work is 285 and the whole is 472.5, or 11.4 and 18.9 for each of the 25 units. With the flat rate multiplied, Montaggio is 750, the work is 1006 and the whole is 1193.5. Listing the phase worth nothing must leave 286 and 473.5 alone. The first three rows, the materials, should be the same as in the run without options, since these settings concern the phases.

I considered writing out complete sheets for every case and decided against it. Some rows, such as the mark-up at quantity 2.5, are not determined by what the tests already establish, and guessing them would make the tests fragile. Where two runs must agree I compare them with each other, and where a figure can be derived by hand I write it down. Where a check is replaced, the new one implies it, and no behaviour of the program changes. What still has to be done is to run the whole suite, because the new expectations rest on arithmetic and on the documented rules.

@@ -175,25 +175,60 @@
                   .toInt(),
               0);
 
-    // Q 2.5: the totals carry their amount over 2.5, the fixed cost counts once.
+    // The sheet of Q 0 is the whole sheet of Q 1.
+    const QStringList foglioZero = Righe();
+    ASSERT_FALSE(foglioZero.isEmpty());
+    p = Richiesta("QC", "QC", 1);
+    ASSERT_TRUE(Modulo->ValorizzaDistinta(p, false));
+    EXPECT_EQ(Righe(), foglioZero);
+
+    // Q 2.5: the components are developed, the totals carry their amount over 2.5, the fixed cost
+    // counts once and the operation 2.5 times its 3.50.
     p = Richiesta("QC", "QC", 2.5);
     ASSERT_TRUE(Modulo->ValorizzaDistinta(p, false));
     const QStringList r = Righe();
-    EXPECT_TRUE(r.contains(QStringLiteral("0|9|2|TOTALE MATERIE PRIME|0|8.5|21.25"))) << r.join('\n').toStdString();
-    EXPECT_TRUE(r.contains(QStringLiteral("0|1|1|Costo Fisso di lavorazione|0|5|5"))) << r.join('\n').toStdString();
+    EXPECT_EQ(r.mid(0, 4), (QStringList{
+                               QStringLiteral("0|0|0|Componente in confezioni|5|2|10"),
+                               QStringLiteral("0|0|0|Componente|7.5|1.5|11.25"),
+                               QStringLiteral("0|9|2|TOTALE MATERIE PRIME|0|8.5|21.25"),
+                               QStringLiteral("0|1|1|Costo Fisso di lavorazione|0|5|5"),
+                           }));
+    EXPECT_TRUE(r.value(4).contains(QStringLiteral("Montaggio"))) << r.value(4).toStdString();
+    EXPECT_TRUE(r.value(4).endsWith(QStringLiteral("|8.75"))) << r.value(4).toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("0|9|2|TOTALE LAVORAZIONI|0|5.5|13.75"))) << r.join('\n').toStdString();
-    EXPECT_TRUE(r.contains(QStringLiteral("0|9|2|TOTALE|0|14|35"))) << r.join('\n').toStdString();
+    // Voices: 10 % of 35 and 1.00 for each of the 2.5 units close level 1 at 41; 41 / 80 % is 51.25.
+    EXPECT_EQ(r.filter(QStringLiteral("|TOTALE|")), (QStringList{
+                                                        QStringLiteral("0|9|2|TOTALE|0|14|35"),
+                                                        QStringLiteral("1|9|2|TOTALE|0|16.4|41"),
+                                                        QStringLiteral("2|9|2|TOTALE|0|36.9|92.25"),
+                                                    }));
 }
 
 TEST_F(CostiDistinte, RitotaleDiOgniProdottoDaiSuoiComponenti)
 {
     TValorizzaDB_Parametri p = Richiesta("QC", "QK");
     ASSERT_TRUE(Modulo->ValorizzaDistinta(p, false));
+    const QString diQC = QStringLiteral("|QC"), diQK = QStringLiteral("|QK");
+    const QStringList foglio = Righe(QStringLiteral(", IdProdotto"));
+    ASSERT_FALSE(foglio.filter(diQC).isEmpty());
+    ASSERT_FALSE(foglio.filter(diQK).isEmpty());
+
+    // With nothing edited the re-total gives each product the sheet it had.
+    p.LivelloVal = 1;
+    ASSERT_TRUE(Modulo->ValorizzaDistinta(p, false)) << Ui.TestiMessaggi().join(QLatin1Char('\n')).toStdString();
+    QStringList ritotalato = Righe(QStringLiteral(", IdProdotto"));
+    EXPECT_EQ(ritotalato.filter(diQC), foglio.filter(diQC));
+    EXPECT_EQ(ritotalato.filter(diQK), foglio.filter(diQK));
+
     // The user edits a component of QC; the re-total keeps the components and rebuilds the rest,
     // each product from its own rows.
     Locale.ExecuteDirect(QStringLiteral("UPDATE T_VALDBPROGETTIPRD SET Importo = 10 WHERE IdRigo = 'C1' AND IdProdotto = 'QC'"));
-    p.LivelloVal = 1;
     ASSERT_TRUE(Modulo->ValorizzaDistinta(p, false)) << Ui.TestiMessaggi().join(QLatin1Char('\n')).toStdString();
+    // The edit reaches the totals above the materials: 14.50 + 8.50 of work, then 2.30 + 1 of voices.
+    ritotalato = Righe(QStringLiteral(", IdProdotto"));
+    EXPECT_EQ(ritotalato.filter(diQC).filter(QStringLiteral("|TOTALE|")).mid(0, 2),
+              (QStringList{QStringLiteral("0|9|2|TOTALE|0|0|23|QC"), QStringLiteral("1|9|2|TOTALE|0|0|26.3|QC")}));
+    EXPECT_EQ(ritotalato.filter(diQK), foglio.filter(diQK));
     const auto totale = [&](const char *prodotto) {
         return Locale
             .ValoreSQL(QStringLiteral("SELECT Importo FROM T_VALDBPROGETTIPRD WHERE TipoRecord = 9 AND Livello = 0 AND "
@@ -260,6 +295,15 @@
     while (q.next())
         prodotti << q.value(0).toString();
     EXPECT_EQ(prodotti, (QStringList{QStringLiteral("Z100"), QStringLiteral("zz1")}));
+    // Each is worth its one C1 at the standard cost.
+    const QStringList fogli = Righe(QStringLiteral(", IdProdotto"));
+    for (const QString &prodotto : prodotti) {
+        const QString coda = QLatin1Char('|') + prodotto;
+        EXPECT_EQ(fogli.filter(coda).mid(0, 2),
+                  (QStringList{QStringLiteral("0|0|0|Componente in confezioni|1|2|2") + coda,
+                               QStringLiteral("0|9|2|TOTALE MATERIE PRIME|0|0|2") + coda}))
+            << prodotto.toStdString();
+    }
 
     // Mode 2 skips the per-variant bill.
     p = Richiesta("QV", "QV");
@@ -295,12 +339,20 @@
     EXPECT_EQ(r.mid(0, 2), (QStringList{QStringLiteral("0|0|0|Componente in confezioni|1|2.2|2.2|0|10"),
                                         QStringLiteral("0|0|0|Componente|1|0|0|-1|0")}));
 
-    // A divisor of 0 stops the run with its message; the rows written so far stay.
+    // A divisor of 0 stops the run with its message; the rows written so far stay, and down to the
+    // work total they are those of the run that succeeds.
+    p = Richiesta("QC", "QC");
+    ASSERT_TRUE(Modulo->ValorizzaDistinta(p, false)) << Ui.TestiMessaggi().join(QLatin1Char('\n')).toStdString();
+    const QStringList intero = Righe();
+    const auto fineLavori = intero.indexOf(QStringLiteral("0|9|2|TOTALE LAVORAZIONI|0|0|8.5")) + 1;
+    ASSERT_GT(fineLavori, 0) << intero.join(QLatin1Char('\n')).toStdString();
     Esegui(QStringLiteral("UPDATE CostiProduzione SET Costo = 0 WHERE IdVoceCostoProd = 'V3'"));
     p = Richiesta("QC", "QC");
     EXPECT_FALSE(Modulo->ValorizzaDistinta(p, false));
     EXPECT_EQ(Ui.TestiMessaggi().value(Ui.Messaggi.size() - 1), QStringLiteral("Divisore nullo per la voce di costo <V3>"));
-    EXPECT_GT(Locale.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM T_VALDBPROGETTIPRD")).toInt(), 0);
+    const QStringList interrotto = Righe();
+    EXPECT_EQ(interrotto.mid(0, fineLavori), intero.mid(0, fineLavori));
+    EXPECT_LT(interrotto.size(), intero.size()); // not the rows of the run before
 
     // The output must be a table; bad modes and quantities are refused before anything is touched.
     TXQuery altro;
@@ -321,6 +373,7 @@
         p.LivelloVal = c.livello;
         EXPECT_FALSE(Modulo->ValorizzaDistinta(p, false));
         EXPECT_EQ(Ui.TestiMessaggi().value(Ui.Messaggi.size() - 1), QString::fromUtf8(c.messaggio));
+        EXPECT_EQ(Righe(), interrotto) << c.messaggio;
     }
 }
 
@@ -328,19 +381,22 @@
 {
     TValorizzaDB_Parametri p = Richiesta("QK", "QK");
     ASSERT_TRUE(Modulo->ValorizzaDistinta(p, false));
-    const int righe = Locale.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM T_VALDBPROGETTIPRD")).toInt();
+    // The sheet of QK stays on the table, row by row, while QC is costed internally.
+    const QStringList foglio = Righe();
+    ASSERT_FALSE(foglio.isEmpty());
     p = Richiesta("QC", "QC");
     p.ValInterna = true;
     p.TipoElemento = tdbiSemilavorato;
     ASSERT_TRUE(Modulo->ValorizzaDistinta(p, false));
     EXPECT_DOUBLE_EQ(p.Prezzo, 44.33);
+    EXPECT_EQ(Righe(), foglio);
     // Materials only.
     p = Richiesta("QC", "QC");
     p.ValInterna = true;
     p.ValScalare = 1;
     ASSERT_TRUE(Modulo->ValorizzaDistinta(p, false));
     EXPECT_DOUBLE_EQ(p.Prezzo, 8.5);
-    EXPECT_EQ(Locale.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM T_VALDBPROGETTIPRD")).toInt(), righe);
+    EXPECT_EQ(Righe(), foglio);
 }
 
 TEST_F(CostiDistinte, ValorizzazioneScalare)
@@ -373,14 +429,21 @@
     // too: 10 % and 1.00 per unit, then the divisor 80: 33.19.
     struct Caso {
         int valScalare;
-        const char *riga;
-    };
-    for (const Caso &c : {Caso{1, "1|0|0|Semilavorato scalare|2|6.5|13|SS"}, Caso{2, "1|0|0|Semilavorato scalare|2|12.5|25|SS"},
-                          Caso{3, "1|0|0|Semilavorato scalare|2|33.19|66.38|SS"}}) {
+        const char *riga, *totale;
+    };
+    for (const Caso &c :
+         {Caso{1, "1|0|0|Semilavorato scalare|2|6.5|13|SS", "0|9|2|TOTALE MATERIE PRIME|0|0|15|"},
+          Caso{2, "1|0|0|Semilavorato scalare|2|12.5|25|SS", "0|9|2|TOTALE MATERIE PRIME|0|0|27|"},
+          Caso{3, "1|0|0|Semilavorato scalare|2|33.19|66.38|SS", "0|9|2|TOTALE MATERIE PRIME|0|0|68.38|"}}) {
         p = Richiesta("PS", "PS");
         p.ValScalare = c.valScalare;
         ASSERT_TRUE(Modulo->ValorizzaDistintaScalare(p, false));
-        EXPECT_EQ(Righe(QStringLiteral(", IdRigo")).value(0), QLatin1String(c.riga)) << c.valScalare;
+        // The components keep their own value; the total follows the semi-finished item's.
+        EXPECT_EQ(Righe(QStringLiteral(", IdRigo")).mid(0, 5),
+                  (QStringList{QLatin1String(c.riga), QStringLiteral("2|0|0|Componente|6|1.5|9|C2"),
+                               QStringLiteral("2|0|0|Componente in confezioni|2|2|4|C1"),
+                               QStringLiteral("1|0|0|Componente in confezioni|1|2|2|C1"), QLatin1String(c.totale)}))
+            << c.valScalare;
     }
 }
 
@@ -450,7 +513,8 @@
     EXPECT_EQ(righe(), (QStringList{QStringLiteral("2026-01-01/2026-06-30/10"), QStringLiteral("2026-07-01/2026-12-31/13")}));
     // An end that matches no row: only a new row, overlaps not looked for.
     Modulo->AggiornaPrezzoListino(QStringLiteral("C1"), 3, G(2026, 3, 1), G(2026, 9, 30), 11);
-    EXPECT_EQ(righe().size(), 3);
+    EXPECT_EQ(righe(), (QStringList{QStringLiteral("2026-01-01/2026-06-30/10"), QStringLiteral("2026-03-01/2026-09-30/11"),
+                                    QStringLiteral("2026-07-01/2026-12-31/13")}));
 }
 
 TEST_F(CostiDistinte, CriteriDiValutazione)
@@ -553,13 +617,21 @@
     struct Caso {
         const char *opzioni;
         bool fasiZero;
-        const char *riga;
-    };
-    for (const Caso &c : {Caso{"FlIgnoraCapVal=1", false, "0|1|1|Taglio|25|2|5|F1|4|0"},
-                          Caso{"FlCostoForfXCap=1", false, "0|1|1|Montaggio|0|30|750|F2|4|0"},
-                          Caso{"", true, "0|1|1|Verniciatura|0|0|0|F3|4|0"}}) {
+        const char *riga, *lavorazioni, *totale;
+    };
+    for (const Caso &c :
+         {Caso{"FlIgnoraCapVal=1", false, "0|1|1|Taglio|25|2|5|F1|4|0", "0|9|2|TOTALE LAVORAZIONI|0|11.4|285||0|0",
+               "0|9|2|TOTALE|0|18.9|472.5||0|0"},
+          Caso{"FlCostoForfXCap=1", false, "0|1|1|Montaggio|0|30|750|F2|4|0",
+               "0|9|2|TOTALE LAVORAZIONI|0|40.24|1006||0|0", "0|9|2|TOTALE|0|47.74|1193.5||0|0"},
+          Caso{"", true, "0|1|1|Verniciatura|0|0|0|F3|4|0", "0|9|2|TOTALE LAVORAZIONI|0|11.44|286||0|0",
+               "0|9|2|TOTALE|0|18.94|473.5||0|0"}}) {
         const QStringList righe = Costa(c.opzioni, c.fasiZero);
-        EXPECT_TRUE(righe.contains(QLatin1String(c.riga))) << c.opzioni << righe.join(QLatin1Char('\n')).toStdString();
+        // The phase's amount reaches both totals; the materials do not depend on the phases' options.
+        for (const char *attesa : {c.riga, c.lavorazioni, c.totale})
+            EXPECT_TRUE(righe.contains(QLatin1String(attesa)))
+                << c.opzioni << " " << attesa << "\n" << righe.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(righe.mid(0, 3), r.mid(0, 3)) << c.opzioni;
     }
 }
 
